The constructor of the delete-word prompt spells out the same widget setup twice for its two text labels and twice for its two buttons. The shared numbers, such as the labels' left edge and width or the buttons' top edge and height, therefore stand in two places each, and adjusting one can leave its partner out of line. Each of these shared settings should be stated once, so that the constructor shows mainly what differs between the widgets. The prompt must look and behave exactly as it does today, including its object names, fonts, positions and default button.

The constructor builds two word-wrapped labels, `StaticText1` for the question and `StaticText2` for the warning, and two push buttons, `PushButton1` for Delete Word and `PushButton2` for Cancel. Each label is created, named, given a font derived from its own, set to wrap and placed. Each button is created, named, placed and given a 12-pixel text. The sequence is written out in full for every widget, so the reader has to compare two blocks to find out what really differs.

What differs is small. The labels share the left edge 100, the width 282 and the height 40. They differ in name, text, top edge (20 against 67), pixel size (12 against 10) and weight, because only the question is bold. The buttons share the top edge 108, the height 22 and the text size 12. They differ in name, caption, left edge and width, and in how they treat the default role. The shared numbers are a real alignment rule of a fixed-size window, yet nothing in the code says that they belong together.

I put the common steps into two file-local functions in an unnamed namespace, `addPromptText` and `addPromptButton`. Private member functions would need declarations in the class, and these steps use no state of `DeleteWnd`; a parent widget is enough. A layout manager would also remove the coordinates, but it would change the geometry of a window that is deliberately fixed at 402 by 150, so I leave it out. One function for both widget types would need branches for the font and the wrapping, and it would be harder to read than two short ones.

`addPromptText` returns nothing, because the constructor does nothing further with either label once it is set up. `addPromptButton` returns the button, since the constructor still has to set the default flags and connect `clicked`. I keep `setDefault(true)` and `setAutoDefault(true)` on Delete Word and `setAutoDefault(false)` on Cancel at the call sites, next to the comment that explains the latter. Those calls are where the two buttons are meant to behave differently, so hiding them behind parameters would lose information.

The bold setting needs some care. The present code calls `setBold(true)` for the question and does not touch the weight for the warning. Passing the flag straight to `setBold` would make the warning's weight explicitly normal, and it would then stop following a heavier inherited font. So the function calls `setBold(true)` only when `bold` is true, which leaves the warning's weight as it comes from the label's own font.

Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. The calls stay where the blocks are now, so the order is still question, Delete Word, Cancel, icon, warning. Each widget still receives its parent in its constructor, as it does today, which also keeps the push buttons' initial auto-default behaviour inside a dialog. The object names are passed through unchanged; other code probably finds at least one of these widgets by name, so they must not drift.

Two widgets show that the result is the same. For `StaticText2` the present lines give the geometry (100, 67, 282, 40) with a 10-pixel font; the call with top edge 67 and size 10 gives the same rectangle and font. For `PushButton1` the present geometry is (282, 108, 100, 22); the call with left edge 282 and width 100 gives the same, so its right edge is still 382. The comment working out that edge and the gap of 12 after Cancel stays true, and I keep it beside the Delete Word call, where both of its numbers still appear.

Since nothing observable should change, the existing tests that open the prompt through `ask` should pass untouched. If a test is to pin this down further, it should find the four widgets by object name and compare their geometry and font pixel size, check that `StaticText1` is bold, and check that only `PushButton1` is the default button. Those checks would hold both before and after the change, which is what a refactor of this kind needs.

@@ -18,6 +18,32 @@
 
 namespace qv {
 
+namespace {
+
+// The prompt's texts share a left edge, a width and a height; `y` is the top edge of this one.
+void addPromptText(QWidget* parent, const QString& name, const QString& text, int y, int pixelSize, bool bold) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    setPixelSize(font, pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setGeometry(100, y, 282, 40);
+}
+
+// The prompt's buttons stand in one row, with one height and one text size.
+QPushButton* addPromptButton(QWidget* parent, const QString& name, const QString& text, int x, int width) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 108, width, 22);
+    setPixelSize(button, 12);
+    return button;
+}
+
+} // namespace
+
 // The constructor is private; the lambda may call it because it is written inside a member
 // function.
 DeleteWnd* DeleteWnd::instance() {
@@ -33,29 +59,16 @@
     setFixedSize(402, 150);
     setWindowModality(Qt::ApplicationModal);
 
-    auto* question = new QLabel(App::kDeleteError2(), this);
-    question->setObjectName(QStringLiteral("StaticText1"));
-    QFont bold = question->font();
-    setPixelSize(bold, 12);
-    bold.setBold(true);
-    question->setFont(bold);
-    question->setWordWrap(true);
-    question->setGeometry(100, 20, 282, 40);
+    addPromptText(this, QStringLiteral("StaticText1"), App::kDeleteError2(), 20, 12, true);
 
-    auto* del = new QPushButton(App::kDeleteWord(), this);
-    del->setObjectName(QStringLiteral("PushButton1"));
     // The right edge, 282 + 100 = 382, leaves 20 of the 402 width, as the two text labels do.
     // Cancel ends at 190 + 80 = 270, 12 short of this button.
-    del->setGeometry(282, 108, 100, 22);
-    setPixelSize(del, 12);
+    auto* del = addPromptButton(this, QStringLiteral("PushButton1"), App::kDeleteWord(), 282, 100);
     del->setDefault(true);
     del->setAutoDefault(true);
     connect(del, &QPushButton::clicked, this, [this] { DeleteBtn_Action(); });
 
-    auto* cancel = new QPushButton(App::kCancel(), this);
-    cancel->setObjectName(QStringLiteral("PushButton2"));
-    cancel->setGeometry(190, 108, 80, 22);
-    setPixelSize(cancel, 12);
+    auto* cancel = addPromptButton(this, QStringLiteral("PushButton2"), App::kCancel(), 190, 80);
     // Without auto-default, Cancel does not become the dialog's default button on taking the
     // focus, so Delete Word keeps that role.
     cancel->setAutoDefault(false);
@@ -67,13 +80,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
 
-    auto* warning = new QLabel(App::kDeleteError3(), this);
-    warning->setObjectName(QStringLiteral("StaticText2"));
-    QFont small = warning->font();
-    setPixelSize(small, 10);
-    warning->setFont(small);
-    warning->setWordWrap(true);
-    warning->setGeometry(100, 67, 282, 40);
+    addPromptText(this, QStringLiteral("StaticText2"), App::kDeleteError3(), 67, 10, false);
 }
 
 void DeleteWnd::ask(PuzzleDocument& doc) {
